The shared tempo map checker passes over any segment that has a note of its own. When a segment's tempo cannot be used and the note says "written at 4.000 BPM", no check confirms that the file really holds that tempo, so a wrong note or a wrong tempo could go unnoticed. We want the tempo stated in such a note checked against the file, and every such note accounted for. Please also cover tempos exactly at the limits, negative and infinite tempos, and where the tempo events fall when an unusable tempo takes over the one in force.

The loop over the written segments in expectTempoMap compares each segment's Set Tempo events with the tempo its calculation stands for. Before doing so it computes noted, which is true when any expected note begins with the segment's name followed by a space or by "'s ". If noted is true, the loop continues at once, and that segment adds nothing to largestDifference.

The skip itself has a good reason. A segment at 0 BPM, or at a tempo no MIDI file can hold, is written at another tempo on purpose, so comparing it with expectedTempo would report a large difference that is not an error. The trouble is that the skip drops the comparison altogether, although the note names the exact figure that should be in the file. The text "written at 600000.000 BPM so its hit stays on time" is a claim about the bytes, and this loop never reads it.

The marker checks do not close that gap. A hit can land on time at many tempos, because the tick count and the Set Tempo value can change together. Take a 4 s segment at 0 BPM whose note says 120.000 BPM. Written correctly, it covers 8 quarter notes, which is 7680 ticks at 500000 microseconds per quarter. Written at 60 BPM it would cover 3840 ticks at 1000000 microseconds, and its hit would still fall at 4 s.

With the present lines, both versions of that file get through this loop, because noted is true and the segment is skipped. With the new lines, the loop takes 120 from the note and compares it with what writtenTempo gives for the Set Tempo in force. The correct file gives 120 and passes. The other gives 60, which is 60 BPM away from the stated figure, and the check fails.

I split the question into two helpers. notesOf collects the notes that begin with a segment's name, using the same two prefixes as today. substituteTempo looks in those notes for the phrase "; written at " and reads the number after it, or returns an empty std::optional. The optional matters because a note may exist without stating a tempo, and a sentinel such as 0 would be easy to mistake for a figure.

Meter notes are the reason for that distinction. A segment in a meter the file cannot hold also has a note beginning with its name, but that note says "written as" and gives a meter. Such a segment has own notes and no substitute, so it is still skipped, exactly as now. I leave that behaviour alone, since the subject here is the tempo that a note states.

The comparison goes into a small lambda, compare, because it is needed in two places: for each Set Tempo strictly inside the span, and for the one in force at its start. A segment without a substitute still feeds largestDifference with the same expression as before, so the later check of the difference note receives the same value. A segment with a substitute is held to the stated figure instead and stays out of largestDifference.

The tolerance follows from the text of the note. It prints three decimals, so the stated number can be up to 0.0005 away from the tempo behind it, and I allow 0.0005001. Whole microseconds per quarter add a much smaller error at ordinary tempos. At 90 BPM, for instance, a quarter lasts 666666.67 microseconds; stored as 666667, it reads back as about 89.99996 BPM, well inside the tolerance.

I considered comparing the file with the tempos that layOutTempoMap returns. That function describes the written tempos, but the exporter takes its events from the same layout, so a mistake in the layout would show up on both sides and cancel out. Reading the number from the expected note keeps the expectation independent, because the tests write those notes out by hand.

A check that depends on matching text can quietly stop matching. If a note names a segment that was not written, or its wording no longer begins with the name, the loop would simply find no substitute for it. So I count the segments checked this way and compare the count with the number of expected notes that contain the phrase. Each stated tempo must then correspond to one segment that was really compared with the file.

The table of things a MIDI file cannot hold gains two cases. The first puts one segment at exactly 4 BPM and one at exactly 600000 BPM and expects no notes. The layout documents the quarter-note tempos beyond those two values as the ones it replaces, so the values themselves must be written as asked. The spans of 30 s and 10 s hold a whole number of ticks at these tempos, so rounding does not blur the result: 30 s at 4 BPM is 2 quarters, or 1920 ticks.

The second case uses a tempo of −60 BPM and an infinite one, with 90 BPM between them. The layout treats a tempo that is not finite or not above 0 as unusable and keeps the map's tempo so far, starting from 120 BPM. The expected notes therefore state 120.000 for Below and 90.000 for Endless. Here the new comparison verifies both figures in the file, where the present loop would pass over both segments.

A separate test pins down where the Set Tempo events fall. Mute at 0 BPM comes first, then A at 120, B at 100, and Lost with a NaN tempo. Mute is written at 120, the same as A, and Lost keeps the 100 of B, so there should be one Set Tempo at the first marker and one at the marker where B starts. I choose 120 and 100 because they are exactly 500000 and 600000 microseconds per quarter, so equal tempos stay exactly equal.

The remaining work is small. The new code needs the limits and optional headers, and the comments that describe the checker and the tests should mention the substitute tempos. Nothing in the exporter has to change: its documentation already promises this behaviour, and the tests now hold the file to the tempos it tells the user about.

@@ -2,9 +2,10 @@
  * Checks the export of a segment list as a standard MIDI file tempo map by reading the bytes back
  * with juce::MidiFile. The results are compared with expectations built independently in
  * TempoMapSessions.h or worked out here. expectTempoMap is the shared checker, covering the file
- * layout, markers, meters, SMPTE offset, tempos, hit notes and notes. It runs over the table of
- * sessions, over inputs a MIDI file cannot hold, over a session with one tempo applied to the
- * timeline, and over a list of mixed tempos. Those tests then also check where the Set Tempo
+ * layout, markers, meters, SMPTE offset, tempos (a substitute tempo against the note that states
+ * it), hit notes and notes. It runs over the table of sessions, over inputs a MIDI file cannot
+ * hold, over a session with one tempo applied to the timeline, over a list of mixed tempos, and
+ * over segments without a usable tempo. The last three tests then also check where the Set Tempo
  * events fall, and a final table tests smpteOffsetBytes on its own.
  */
 #include "TempoMapSessions.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace spanmark
@@ -100,9 +103,35 @@
         return 60.0 / event.message.getTempoSecondsPerQuarterNote() * midiDenominator (s.timeSigDenominator) / 4.0;
     }
 
+    // A segment written at a substitute tempo has a note with this phrase, then that tempo.
+    const juce::String substitutePhrase ("; written at ");
+
+    /** The notes about one segment: those that begin with its name ("Slow's tempo …", "Lost has …"). */
+    juce::StringArray notesOf (const SegmentData& s, const juce::StringArray& notes)
+    {
+        juce::StringArray own;
+
+        for (const auto& note : notes)
+            if (note.startsWith (s.name + " ") || note.startsWith (s.name + "'s "))
+                own.add (note);
+
+        return own;
+    }
+
+    /** The substitute tempo a segment's own notes state, if one of them does. */
+    std::optional<double> substituteTempo (const juce::StringArray& ownNotes)
+    {
+        for (const auto& note : ownNotes)
+            if (note.contains (substitutePhrase))
+                return note.fromFirstOccurrenceOf (substitutePhrase, false, false).getDoubleValue();
+
+        return std::nullopt;
+    }
+
     /** Reads the file back with juce::MidiFile and checks it against what the session must give:
         the format, the tracks, every hit's marker within 1 ms of its time, the meters at their bar
-        lines, the SMPTE offset, each segment's own tempo over its ticks, the hit notes and the notes.
+        lines, the SMPTE offset, each segment's own tempo (or the substitute its note states) over
+        its ticks, the hit notes and the notes.
     */
     void expectTempoMap (const TempoMapMidi& map, const ExpectedTempoMap& e, const std::vector<SegmentData>& segments)
     {
@@ -228,19 +257,36 @@
                 written.push_back (&s);
 
         auto largestDifference = 0.0;
+        auto substitutesChecked = 0;
 
         for (size_t k = 0; k < written.size(); ++k)
         {
             // Segment k spans from hit k to hit k + 1.
             const auto from = hitTicks[k], to = hitTicks[k + 1];
 
-            // A segment whose tempo could not be written as calculated has a note of its own.
-            const auto noted = std::any_of (e.notes.begin(), e.notes.end(), [&] (const juce::String& note)
-                                            { return note.startsWith (written[k]->name + " ") || note.startsWith (written[k]->name + "'s "); });
-
-            // A span of zero ticks holds no tempo to check.
-            if (to == from || noted)
+            // A segment whose tempo could not be written as calculated has a note of its own,
+            // which states the tempo written instead.
+            const auto ownNotes = notesOf (*written[k], e.notes);
+            const auto substitute = substituteTempo (ownNotes);
+
+            // A span of zero ticks holds no tempo to check, and a note without a tempo (on the
+            // meter) states none to compare with.
+            if (to == from || (! ownNotes.isEmpty() && ! substitute.has_value()))
                 continue;
+
+            const auto compare = [&] (const ReadEvent& event)
+            {
+                const auto tempo = writtenTempo (event, *written[k]);
+
+                if (! substitute.has_value())
+                {
+                    largestDifference = std::max (largestDifference, std::abs (tempo - expectedTempo (*written[k])));
+                    return;
+                }
+
+                // The note states the tempo to three decimals.
+                EXPECT_NEAR (tempo, *substitute, 0.0005001) << written[k]->name << " at tick " << event.tick;
+            };
 
             const ReadEvent* inForce = nullptr;
 
@@ -259,12 +305,19 @@
                     continue;
                 }
 
-                largestDifference = std::max (largestDifference, std::abs (writtenTempo (event, *written[k]) - expectedTempo (*written[k])));
+                compare (event);
             }
 
             ASSERT_NE (inForce, nullptr) << written[k]->name << " starts without a tempo";
-            largestDifference = std::max (largestDifference, std::abs (writtenTempo (*inForce, *written[k]) - expectedTempo (*written[k])));
-        }
+            compare (*inForce);
+
+            if (substitute.has_value())
+                ++substitutesChecked;
+        }
+
+        // Every note that states a substitute tempo belongs to a segment compared above.
+        EXPECT_EQ (substitutesChecked, std::count_if (e.notes.begin(), e.notes.end(), [] (const juce::String& note)
+                                                      { return note.contains (substitutePhrase); }));
 
         // A note on every hit, note 60 at velocity 100, at most a sixteenth long.
         std::vector<double> expectedNoteTicks (hitTicks.begin(), hitTicks.end());
@@ -404,6 +457,21 @@
                 "Fast's tempo of 10000000.000 BPM is beyond what a MIDI file holds; written at 600000.000 BPM so its hit stays on time",
                 "Lost has no usable tempo; written at 600000.000 BPM so its hit stays on time" },
               0 },
+            // The slowest and the fastest tempo a file holds are written as asked, without a note.
+            { "tempos at the limits",
+              { test::timecodeSegment ("Lowest", "24", "00:00:00:00", "00:00:30:00", 4, 4, 4.0),
+                test::timecodeSegment ("Highest", "24", "00:00:00:00", "00:00:40:00", 4, 4, 600000.0) },
+              { 0, 0, 0, 0, 0 },
+              {},
+              0 },
+            { "negative and infinite tempos",
+              { test::timecodeSegment ("Below", "24", "00:00:00:00", "00:00:10:00", 4, 4, -60.0),
+                test::timecodeSegment ("Walk", "24", "00:00:00:00", "00:00:20:00", 4, 4, 90.0),
+                test::timecodeSegment ("Endless", "24", "00:00:00:00", "00:00:30:00", 4, 4, std::numeric_limits<double>::infinity()) },
+              { 0, 0, 0, 0, 0 },
+              { "Below has no usable tempo; written at 120.000 BPM so its hit stays on time",
+                "Endless has no usable tempo; written at 90.000 BPM so its hit stays on time" },
+              0 },
             { "a start past 24 hours",
               { test::timecodeSegment ("Late", "59.94 DF", "25:00:00;07", "25:00:10;00", 4, 4, 120.0) },
               { (2 << 5) | 1, 0, 0, 3, 50 },
@@ -553,6 +621,26 @@
         // tempo. B and E do not, because the zero-length segment at 60 BPM between D and E writes
         // no Set Tempo.
         EXPECT_EQ (tempoTicks, (std::vector<double> { markerTicks[0], markerTicks[2], markerTicks[3], markerTicks[7] }));
+    }
+
+    TEST (TempoMapExport, ASegmentWithoutAUsableTempoKeepsTheTempoInForce)
+    {
+        const auto segments = test::resolved ({ test::durationSegment ("Mute", "24", 4.0, 4, 4, 0.0),
+                                                test::durationSegment ("A", "24", 6.0, 4, 4, 120.0),
+                                                test::durationSegment ("B", "24", 6.0, 4, 4, 100.0),
+                                                test::durationSegment ("Lost", "24", 4.0, 4, 4, std::nan ("")) });
+        auto expected = test::timelineOf (segments);
+        expected.notes.add ("Mute has no usable tempo; written at 120.000 BPM so its hit stays on time");
+        expected.notes.add ("Lost has no usable tempo; written at 100.000 BPM so its hit stays on time");
+
+        const auto map = buildTempoMapMidi (segments);
+        expectTempoMap (map, expected, segments);
+
+        // Markers: Start Mute A B Lost. Mute shares the 120 BPM of A, and Lost the 100 BPM of B,
+        // so the tempo is set only at the start and where B starts.
+        const auto [tempoTicks, markerTicks] = tempoAndMarkerTicks (map);
+        ASSERT_EQ (markerTicks.size(), 5u);
+        EXPECT_EQ (tempoTicks, (std::vector<double> { markerTicks[0], markerTicks[2] }));
     }
 
     TEST (TempoMapExport, NoSegmentThatCountsGivesNoFile)
